The Qt refresh benchmark measures only two extremes: no lamp changes between refreshes, or the state of every lamp flips. In ordinary use a few data bits change at a time, and the present figures do not show how the cost of a refresh grows with the number of lamps that change. Please add runs in which 1, 2, 4 and 7 data lamps flip per refresh while the status and control lamps stay still, with the lamp count readable in the result's name. The first timed refresh should already be a proper flip, in the existing changing run too. Existing benchmark names must stay.

RefreshInQt takes a bool, lampsChange, and the timed loop acts on it in one place: when it is true, bench::SetLampState puts the port into one of two states, chosen by the parity of i. Refresh_Qt_Steady passes false and Refresh_Qt_Changing passes true. So the benchmark can say what a refresh costs when nothing changes and what it costs when everything does, but nothing in between.

That gap matters because the two ends mix different costs. One pass of Qt's event processing has a part that probably depends little on how many widgets are dirty, such as flushing the backing store, and a part that grows with each painted lamp. With only zero and all lamps as data points, a slower Refresh_Qt_Changing cannot be attributed to either part. A few points in between give a slope to look at, and they are also closer to what a user sees when single data bits toggle.

The data lamps are the right ones to vary. SetLampState drives three groups at once: the data latch at 0x378, the status lines through the control register at 0x37A, and the control byte in m_nCtrlWritten. The status lines are fed by the control outputs and by data bit 0 through the loopback plug. If I hold the control register, m_nCtrlWritten and data bit 0 constant, only the data lamps I choose can differ between the two states.

This fixes both the order and the limit. I clear bits from the top of the byte, so bit 0 would go last, and I stop at seven lamps. An eighth would clear bit 0 and move a status line as well, so the name of the run would no longer match what flips. The one state is the even state of SetLampState, with 0xFF in the data latch, and the other is the same state with 0xFF >> lamps in the latch. For one lamp that is 0x7F, for four lamps 0x0F and for seven lamps 0x01, and bit 0 is set in all of them.

Building on SetLampState(sim, dlg, false) instead of writing the control values again keeps one definition of the even state. In the odd state the latch briefly holds 0xFF before the second write, but the panel does not run between the two writes, so no tick can see the intermediate value. The price is an extra simulated port write in every second iteration, which should be tiny next to a tick and a pass of event processing.

For the interface I could turn the bool into an enum and add a lamp count, but then RefreshInQt would have to know every scenario, and the count would mean nothing for two of them. I prefer to hand it the step that sets the port for a given parity. SetLampState already has exactly that shape and can be passed as it is, the steady run passes a step that does nothing, and the new run wraps its count in a lambda. A template parameter avoids adding the indirection of a std::function to the timed loop.

The start of the loop needs care. Today the first iteration of the changing run writes 0x0F to 0x37A and 0xFF to 0x378 onto whatever state the dialog left after start-up. For the full flip that is a small blemish, but for a run that claims to flip one lamp it would be wrong: the first refresh could change many lamps, and with few iterations this would pull lamp_paints well above one. So I set the odd state and run one tick before the first frame is painted, and the loop then begins with the even state.

For Refresh_Qt_Changing the sequence inside the loop is unchanged: the first timed iteration still writes 0x0F and 0xFF, the second 0x00 and 0x00. Only its starting point differs, since the panel now stands in the odd state beforehand. Refresh_Qt_Steady gets one extra tick before the clock starts and none inside the loop. The paint counter is still reset after the first frame, so the preparation is not counted.

The lamp count should come from the benchmark library's own argument, with ArgName, so that each result carries it in its name, as in Refresh_Qt_DataLamps/lamps:4. The two existing names stay as they are and keep their order, with the new runs after them. A filter that matches the common prefix will pick up four more results, which is the wanted effect.

The existing lamp_paints counter is the natural check on the new runs: it should come out at about 1, 2, 4 and 7, provided Qt delivers one paint event per changed lamp. I would confirm that by running the benchmark and would not make it a hard failure, because how paint events are combined is Qt's decision. The steady run should stay near zero, and the changing run should stay well above seven.

@@ -4,12 +4,18 @@
 // Qt's event processing, in which the changed widgets paint into the window's backing store and
 // the backing store is flushed to the platform. The lamp_paints counter (paint events of lamps
 // per iteration) shows that the repaint really happened inside the timed loop.
+//
+// Three kinds of run: no lamp changes (Steady), every lamp flips (Changing), and a given number
+// of data lamps flips while all others stay (DataLamps). The last shows how the cost of a refresh
+// grows with the lamps that change; its lamp_paints should follow the number in its name.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QObject>
 #include <QWidget>
+
+#include <cstdint>
 
 #include "all_lamps_flip.h"
 #include "io/simulated_port.h"
@@ -40,7 +46,20 @@
     }
 };
 
-void RefreshInQt(benchmark::State& state, bool lampsChange)
+// Sets the port to one of two states that differ in the upper `lamps` data lamps (1 to 7) and in
+// no other lamp: the control outputs and the control byte the panel shows are the same in both,
+// and so is data bit 0, which the loopback plug feeds into the status lines.
+void SetDataLampState(io::SimulatedPort& sim, CLptPanelDlg& dlg, int lamps, bool odd)
+{
+    bench::SetLampState(sim, dlg, false);  // all data bits set
+    if (odd)
+        sim.Out(0x378, static_cast<std::uint8_t>(0xFF >> lamps));
+}
+
+// `setState(sim, dlg, odd)` prepares the port for the next refresh; `odd` alternates from one
+// refresh to the next, so the lamps in which its two states differ flip every time.
+template <typename SetState>
+void RefreshInQt(benchmark::State& state, SetState setState)
 {
     io::SimulatedPort sim;
     port::InstallBus(&sim);
@@ -56,14 +75,18 @@
         for (QWidget* w : frame->findChildren<QWidget*>())
             if (dynamic_cast<ui::qt::ImageWidget*>(w))
                 w->installEventFilter(&counter);
+        // The panel takes the odd state first, so that the first timed refresh, which is even,
+        // flips the same lamps as all later ones.
+        bool odd = true;
+        setState(sim, dlg, odd);
+        dlg.OnTimer(1);
         // The first frame is painted before the clock starts.
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
         counter.paints = 0;
-        int i = 0;
         for (auto _ : state) {
-            if (lampsChange)
-                bench::SetLampState(sim, dlg, (i++ & 1) != 0);
+            odd = !odd;
+            setState(sim, dlg, odd);
             dlg.OnTimer(1);
             QCoreApplication::processEvents();
         }
@@ -74,11 +97,24 @@
     port::InstallBus(nullptr);
 }
 
-void Refresh_Qt_Steady(benchmark::State& state) { RefreshInQt(state, false); }
+void Refresh_Qt_Steady(benchmark::State& state)
+{
+    RefreshInQt(state, [](io::SimulatedPort&, CLptPanelDlg&, bool) {});
+}
 BENCHMARK(Refresh_Qt_Steady);
 
-void Refresh_Qt_Changing(benchmark::State& state) { RefreshInQt(state, true); }
+void Refresh_Qt_Changing(benchmark::State& state) { RefreshInQt(state, bench::SetLampState); }
 BENCHMARK(Refresh_Qt_Changing);
+
+void Refresh_Qt_DataLamps(benchmark::State& state)
+{
+    const int lamps = static_cast<int>(state.range(0));
+    RefreshInQt(state, [lamps](io::SimulatedPort& sim, CLptPanelDlg& dlg, bool odd) {
+        SetDataLampState(sim, dlg, lamps, odd);
+    });
+}
+// Seven at most: the eighth would be data bit 0, which moves a status lamp too.
+BENCHMARK(Refresh_Qt_DataLamps)->ArgName("lamps")->Arg(1)->Arg(2)->Arg(4)->Arg(7);
 
 }  // namespace
 
